The message center tests do not show that a backup record discarded for age gives back its place and path bytes. The purge test empties the whole pending queue, so a purge that also forgot the bytes of kept records would pass it. Extend the tests to cover expiry by both limits, a purge that keeps a record, and byte limits that are separate for the two queues. Also check that a push refused for its path bytes leaves no record behind, and that asking for backup room takes none. These limits protect the service's memory, so wrong accounting should fail a test.

The header comment says what the suite claims about the bounds: the queues are filled to 1024 records and 4 MiB of path bytes, and popping or purging makes room again. Expiry is missing from that claim about room, yet it is a third way for a record to leave a queue. The backup queue discards a front entry older than 10000 ms when its client type is peeked. If that path removed the entry but left its path bytes in the running total, the queue would slowly lose capacity until it refused every record with a path.

The purge test has a subtler weakness. It purges, checks that PendingCount() is 0 and then pushes one big record. With nothing left in the queue, the right byte total is zero, so a purge that simply reset the total would look correct. Such a purge would be wrong as soon as it kept a record, because that record's bytes would no longer count and the queue could grow past its limit.

I want each way out of a queue checked on both sides of the byte limit. A push that must succeed shows that bytes were given back. A push one byte larger that must fail shows that no more than the right number was given back. One side alone lets either a leak or an excessive refund through.

For expiry by bytes, I queue a 3 MiB path at tick 1000 and a 1 MiB path at tick 2000, which fills the 4 MiB exactly, so a single further byte has no room. At tick 11001 the ages are 10001 ms and 9001 ms. One peek therefore discards the first entry, answers CLIENT_NONE and leaves the second alone. After that, a path of 3 MiB plus one byte must be refused and a path of exactly 3 MiB must be accepted. If the discard forgot its bytes, the total would still be 4 MiB and the 3 MiB push would fail. The suite as it stands would probably not notice that.

Expiry by count gets its own test, because 1024 records without a path never touch the byte total. I push all of them at tick 1000, see the next push refused, and move to tick 11001. One peek discards one entry, so one push fits and the one after it does not. That last refusal also pins down that a push does not clear out other expired entries by itself. This agrees with the class's header, which gives the discarding to the peek, one entry per call.

For the purge I extend the existing test instead of writing a parallel one, since it already ends with a single 1 MiB record of client type 3 in the pending queue. Adding a 3 MiB broadcast record fills the queue, and a second purge removes only that record. The correct total is then 1 MiB: 3 MiB plus one byte is refused and 3 MiB is accepted. With a purge that reset the total to zero, the larger path would be accepted and the test would fail. The push of the kept record becomes an ASSERT_TRUE, because the figures after it make sense only if it succeeded.

The test that runs the same steps on both queues ends right after the popped path's bytes are reused. It sees the push results but never looks at what the queue holds after a refusal by bytes. At that point three paths of 1 MiB, a record without a path and the one-byte small record are queued. Another 1 MiB path is thus one byte too long, while 1 MiB less one byte fits exactly. I check both and then drain the queue.

The drain expects the param1 values 1, 1, 1, 3, 2, 4. If the earlier refused push of small had been queued anyway, a 2 would come out before the 3. If the refused big record had been queued, a 1 would follow the 2. Comparing the order catches both, which a plain count would do less clearly. The push of small also becomes an assertion, since the arithmetic after it depends on that one byte.

BackupHasRoom is a question, so it must not reserve anything. Its test ends with the queue at 1024 records, the 4 MiB record at the front. I pop that record, ask twice whether it would fit, and check that the count is still 1023 before pushing it again. An implementation that added the bytes while answering would say yes the first time and no the second. After the push the queue is full by count once more, so even a record without a path has no room.

The last gap is the separation of the queues. The class's header declares one byte total per queue, but a shared total is an easy mistake when push code is factored out. The new test puts 4 MiB into the pending queue, then expects the backup queue to have room for another 4 MiB and to accept it. Popping the pending record must not free anything in the backup queue, while the pending queue must take 4 MiB again. I test this by bytes only, because the byte totals are separate counters that can drift, whereas a count can be read from each queue itself.

These cases need many records that differ only in client type and path length. Building each one by hand would take two or three lines and hide the sizes that matter, so the fixture gets a WithPath helper beside To, plus a MIB constant. WithPath calls To and then assigns the path, so the two builders cannot disagree on the other fields. I considered an optional third parameter on To, but a call such as To(3, 0, MIB) reads worse than WithPath(3, MIB).

All of this goes through public methods and leaves production code alone. Time moves only through gTick, so nothing sleeps. The largest test holds two paths of 4 MiB in the queues plus a few short-lived copies, which is modest for a unit test. The header comment has to mention expiry and the separate byte totals, or it would undersell what the suite now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the message center whose pending and backup queues are bounded as well as ordered.
  * Besides order, broadcast purge and expiry by age, the tests fill each queue to its limits of
- * 1024 records and 4 MiB of path bytes and see that popping or purging makes room again. Time
+ * 1024 records and 4 MiB of path bytes, see that popping, purging or expiry makes room again, and
+ * that the path bytes of one queue do not count against the other. Time
  * comes from gTick, which the fixture installs as tick source and removes afterwards. The bounds
  * are tested through the push results, so a push that must succeed is asserted before the test
  * goes on.
@@ -27,6 +28,13 @@
     VrIpcCmd c;
     c.clientType = clientType;
     c.param1 = param1;
+    return c;
+  }
+  static constexpr size_t MIB = 1024 * 1024;
+  // A record whose path is pathBytes long, for the checks of the byte limit.
+  static VrIpcCmd WithPath(int32_t clientType, size_t pathBytes, int32_t param1 = 0) {
+    VrIpcCmd c = To(clientType, param1);
+    c.playPath.assign(pathBytes, 'p');
     return c;
   }
   // Built anew for each test, so no record carries over and the shared Instance() stays untouched.
@@ -143,6 +151,31 @@
   gTick = 12000;
   EXPECT_EQ(center.PeekBackupClientType(), 3);
   EXPECT_EQ(center.BackupCount(), 2u);
+}
+
+TEST_F(MsgCenterTest, ExpiryGivesBackThePathBytesOfTheDiscardedRecord) {
+  gTick = 1000;
+  ASSERT_TRUE(center.PushBackup(WithPath(3, 3 * MIB)));
+  gTick = 2000;
+  ASSERT_TRUE(center.PushBackup(WithPath(4, MIB)));
+  EXPECT_FALSE(center.BackupHasRoom(WithPath(5, 1)));
+  gTick = 11001;  // the ages are 10001 ms and 9001 ms
+  EXPECT_EQ(center.PeekBackupClientType(), CLIENT_NONE);
+  // The discarded front gives back its 3 MiB, while the live record's 1 MiB still counts.
+  EXPECT_FALSE(center.PushBackup(WithPath(5, 3 * MIB + 1)));
+  EXPECT_TRUE(center.PushBackup(WithPath(5, 3 * MIB)));
+  EXPECT_EQ(center.PeekBackupClientType(), 4);
+}
+
+TEST_F(MsgCenterTest, ExpiryMakesRoomInAQueueFullByCount) {
+  gTick = 1000;
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(center.PushBackup(To(3, i)));
+  EXPECT_FALSE(center.PushBackup(To(4)));
+  gTick = 11001;
+  // One peek discards one record, so one push fits and the next does not.
+  EXPECT_EQ(center.PeekBackupClientType(), CLIENT_NONE);
+  EXPECT_TRUE(center.PushBackup(To(4)));
+  EXPECT_FALSE(center.PushBackup(To(4)));
 }
 
 // Both queues refuse what does not fit, by count and by path bytes, keep
@@ -195,7 +228,17 @@
     EXPECT_FALSE(q.push(center, small)) << q.name;
     EXPECT_TRUE(q.push(center, To(3, 3))) << q.name << ": a record without a path still fits";
     ASSERT_TRUE(q.pop(center, out));
-    EXPECT_TRUE(q.push(center, small)) << q.name << ": the popped path's bytes are free again";
+    ASSERT_TRUE(q.push(center, small)) << q.name << ": the popped path's bytes are free again";
+    // Three paths of 1 MiB and small's one byte are queued now, so another path of 1 MiB is one
+    // byte too long.
+    EXPECT_FALSE(q.push(center, big)) << q.name;
+    EXPECT_TRUE(q.push(center, WithPath(3, MIB - 1, 4))) << q.name;
+    // The order shows that neither record refused for its bytes was queued.
+    for (int expected : {1, 1, 1, 3, 2, 4}) {
+      ASSERT_TRUE(q.pop(center, out)) << q.name;
+      EXPECT_EQ(out.param1, expected) << q.name;
+    }
+    EXPECT_FALSE(q.pop(center, out)) << q.name;
   }
 }
 
@@ -216,6 +259,15 @@
   for (int i = 1; i < 1024; ++i) ASSERT_TRUE(center.PushBackup(To(3, i)));
   EXPECT_FALSE(center.BackupHasRoom(To(3)));
   EXPECT_EQ(center.BackupCount(), 1024u);
+  // Popping the big record frees its place and its bytes. Asking twice shows that the question
+  // itself takes neither.
+  BackupEntry entry;
+  ASSERT_TRUE(center.PopBackup(entry));
+  EXPECT_TRUE(center.BackupHasRoom(big));
+  EXPECT_TRUE(center.BackupHasRoom(big));
+  EXPECT_EQ(center.BackupCount(), 1023u);
+  EXPECT_TRUE(center.PushBackup(big));
+  EXPECT_FALSE(center.BackupHasRoom(To(3)));
 }
 
 TEST_F(MsgCenterTest, PurgeGivesBackThePathBytesOfWhatItRemoved) {
@@ -227,7 +279,24 @@
   center.PurgeBroadcastPending();
   EXPECT_EQ(center.PendingCount(), 0u);
   big.clientType = 3;
-  EXPECT_TRUE(center.PushPending(big));
+  ASSERT_TRUE(center.PushPending(big));
+  // The next purge keeps that record, so its 1 MiB must still count and only 3 MiB come free.
+  ASSERT_TRUE(center.PushPending(WithPath(CLIENT_ALL, 3 * MIB)));
+  center.PurgeBroadcastPending();
+  EXPECT_FALSE(center.PushPending(WithPath(3, 3 * MIB + 1)));
+  EXPECT_TRUE(center.PushPending(WithPath(3, 3 * MIB)));
+}
+
+TEST_F(MsgCenterTest, EachQueueCountsItsOwnPathBytes) {
+  ASSERT_TRUE(center.PushPending(WithPath(3, 4 * MIB)));
+  // A full pending queue leaves the backup queue its whole limit.
+  EXPECT_TRUE(center.BackupHasRoom(WithPath(4, 4 * MIB)));
+  ASSERT_TRUE(center.PushBackup(WithPath(4, 4 * MIB)));
+  // A pop makes room in its own queue only.
+  VrIpcCmd out;
+  ASSERT_TRUE(center.PopPending(out));
+  EXPECT_FALSE(center.BackupHasRoom(WithPath(4, 1)));
+  EXPECT_TRUE(center.PushPending(WithPath(3, 4 * MIB)));
 }
 
 TEST(MsgCenterInstance, IsOneObject) { EXPECT_EQ(&VRMsgCenter::Instance(), &VRMsgCenter::Instance()); }
